When a hint box is too low for its wrapped caption, `THintWindow` simply stops painting at the bottom edge. The last line it shows may be sliced through, and nothing tells the reader that text is missing. A caption that does not fit in the box's height should end in "..." on the last line that fits whole, shortened where needed to stay within the margins, with no sliced line beneath it. The first line is always painted, even in a box lower than one line. Blank lines at the caption's end should not count as missing text. Captions that fit should look as they do now.

`Paint` lays the caption out at the widget's width, draws each line at `Y`, adds `LineHeight`, and breaks as soon as `Y >= height()`. The remaining lines are dropped without any sign. The test also looks only at where a line starts, so a line whose top is one pixel above the bottom edge is still drawn, although almost all of it is clipped.

This can happen in ordinary use, because the height of the window and the number of lines are settled separately. `ActivateHint` takes its box from the caller, and `Paint` wraps again for whatever width the widget has. A caller that limits the box's height, or passes a narrower one than the text was measured for, probably ends up with more lines than the box can hold.

Take three lines, a `LineHeight` of 13 and a window 30 pixels high. `MarginY` is 1, so the lines start at 1, 14 and 27. At present the third line is drawn because 27 is less than 30, and three pixels of it show. With the new condition, the first line is drawn normally, since 1 + 26 = 27 fits in 30. At the second line, 14 + 26 = 40 exceeds 30, so this line gets the ellipsis and the loop ends. In a window 41 pixels high the same sum of 40 fits, so all three lines are drawn unmarked.

The condition asks whether the next line would fit whole, which is why it adds two line heights to `Y`. The simpler choice is to keep the present loop and mark whichever line it happens to draw last. I reject that because the dots sit near the baseline, so on a sliced line they would often be clipped away, and the reader would again see no sign. The bottom margin is left out of the sum, so a box that lacks only that margin still shows the whole text. Comparing sums also avoids dividing by `LineHeight`, so a font that reports a height of 0 needs no special case.

The first line needs a rule of its own. In a window 10 pixels high no line fits whole, but an empty box would be worse than a clipped line. The loop therefore always draws line 0. It carries the ellipsis if more text follows, and a single-line caption is painted exactly as today, because the mark requires that another line exists.

Blank lines at the end are a trap. A caption such as "Save" followed by a line break probably lays out as "Save" and an empty line. In a window 15 pixels high the second line does not fit, and a naive check would paint "Save..." although no text is lost. I drop empty lines from the end of the list before the loop starts. Drawing them produces no visible output anyway, since the brush is clear at that point. Blank lines between paragraphs stay in the list and keep their height.

The marked line must also respect the width. A wrapped line is often nearly as wide as the box, so appending three dots can push it over the right margin, or over the left one in `bdRightToLeft`, where X is computed from the text's width. With 50 usable pixels, a 44-pixel line and 9 pixels of dots, the sum is 53, so characters have to go from the end until the result fits. X is then computed from the shortened text, dots included, so right alignment holds.

For the shortening I use a binary search over the byte length. Removing one character at a time would be shorter to write, but it measures once per character, and a single very long word would make every repaint slow. The search relies on a longer prefix not being narrower, which is close enough to true for text. Captions are UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. Blanks before the dots are trimmed as well. If not even the bare dots fit, they are returned regardless, because a clipped mark still says more than none.

I write the mark as three ASCII dots rather than the single ellipsis character, because any font is likely to have a full stop and no fallback font comes into play. The two helpers are free functions in the anonymous namespace, and the one that measures takes the canvas it measures on, so the class declaration does not change.

Tests should pin down the boundary in height: a window exactly as high as the last line's bottom edge shows no mark, and one pixel less marks the line before it. Others should cover a trailing line break in a low box, a one-line caption in a box lower than the line, a marked line in `bdRightToLeft` that stays inside both margins, and a multi-byte caption that is cut without leaving a broken character. How the dots are placed next to right-to-left script depends on the text engine and still has to be checked by eye.

@@ -1,14 +1,17 @@
 /*
  * Sizes and paints a tool-tip box around a wrapped caption. LayOut does all the wrapping:
  * CalcHintRect runs it on a scratch canvas holding FFont, and Paint runs it again on FCanvas at
- * the widget's width. ActivateHint stores the caption and geometry and shows the window. Setters
- * only schedule repaints, and paintEvent binds FCanvas to the widget just for Paint.
+ * the widget's width, ending the last line that fits in an ellipsis when the box is too low for
+ * the rest. ActivateHint stores the caption and geometry and shows the window. Setters only
+ * schedule repaints, and paintEvent binds FCanvas to the widget just for Paint.
  */
 #include "components/HintWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <QPaintEvent>
@@ -18,6 +21,9 @@
 
 namespace zk {
 namespace {
+
+// Ends the last line shown when the box is too low for the whole caption.
+constexpr std::string_view Ellipsis = "...";
 
 // A pixel count of at most Qt's widget size limit, however far apart the
 // two coordinates lie.
@@ -26,6 +32,40 @@
   // 2^31-1 clamps to QWIDGETSIZE_MAX.
   const std::int64_t D = std::int64_t{To} - From;
   return static_cast<int>(std::clamp<std::int64_t>(D, 0, QWIDGETSIZE_MAX));
+}
+
+// The first Length bytes of Line without trailing blanks. A cut inside a UTF-8 character moves
+// back to the start of that character.
+std::string_view Head(std::string_view Line, std::size_t Length) {
+  if (Length < Line.size()) {
+    while (Length > 0 && (static_cast<unsigned char>(Line[Length]) & 0xC0) == 0x80) --Length;
+    Line = Line.substr(0, Length);
+  }
+  while (!Line.empty() && Line.back() == ' ') Line.remove_suffix(1);
+  return Line;
+}
+
+// Line followed by the ellipsis, shortened at its end until both fit in MaxWidth. The bare
+// ellipsis is the least it returns, even when that is too wide.
+std::string WithEllipsis(TCanvas& Canvas, std::string_view Line, int MaxWidth) {
+  const auto Marked = [Line](std::size_t Length) {
+    std::string Text(Head(Line, Length));
+    Text += Ellipsis;
+    return Text;
+  };
+  std::size_t High = Line.size();
+  if (Canvas.TextWidth(Marked(High)) <= MaxWidth) return Marked(High);
+  // High bytes are too wide and Low bytes fit (or are none). Halving the gap keeps the number of
+  // measurements small even for a very long word.
+  std::size_t Low = 0;
+  while (High - Low > 1) {
+    const std::size_t Middle = Low + (High - Low) / 2;
+    if (Canvas.TextWidth(Marked(Middle)) <= MaxWidth)
+      Low = Middle;
+    else
+      High = Middle;
+  }
+  return Marked(Low);
 }
 
 } // namespace
@@ -150,14 +190,21 @@
   C.Rectangle(0, 0, width(), height());
   C.Brush().SetStyle(bsClear);
   const int LineHeight = C.TextHeight("Wg");
+  const int Usable = width() - 2 * MarginX;
+  std::vector<std::string> Lines = LayOut(C, FCaption, Usable);
+  // Empty lines at the end show nothing, so leaving them out loses no text.
+  while (!Lines.empty() && Lines.back().empty()) Lines.pop_back();
   int Y = MarginY;
-  for (const std::string& Line : LayOut(C, FCaption, width() - 2 * MarginX)) {
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    // When the next line would not fit whole, this one is the last and says that text is missing.
+    // The first line is drawn even in a box too low for it.
+    const bool Cut = I + 1 < Lines.size() && Y + 2 * LineHeight > height();
+    const std::string Line = Cut ? WithEllipsis(C, Lines[I], Usable) : Lines[I];
     // Only bdRightToLeft right-aligns; the other right-to-left modes start lines at MarginX.
     const int X = FBiDiMode == bdRightToLeft ? width() - MarginX - C.TextWidth(Line) : MarginX;
     C.TextOut(X, Y, Line);
+    if (Cut) break;
     Y += LineHeight;
-    // Lines that would start at or below the window's bottom are not drawn.
-    if (Y >= height()) break;
   }
 }
 
